When a child process of the render memory test fails, the parent sees only a pair of -1 values. The reason a PDF could not be written is dropped, and a crash, a timeout and an error exit look alike. Output that does not hold two numbers is silently read as zeros. The test log should say which measurement failed and why, and unreadable figures should count as a failed measurement.

The child already has the information I want. Both `writePdf` calls in `childMain` pass `&error`, but on failure the function returns 2 or 3 and the text in `error` is lost. In `measure`, the parent folds a false `waitForFinished` and a non-zero exit code into one condition and returns `{-1, -1}`. It never reads the child's standard error either, so anything written there is lost too. Whoever sees the test fail has to run the child by hand to learn more.

There is a quieter gap after that condition. The page count and the growth are converted with `toInt()` and `toLong()` without asking whether the conversion worked. If the output is `840 abc`, the present lines return 840 pages and a growth of 0. A growth of 0 looks like an excellent result, so a memory check could pass on a figure that was never measured. With the conversion flags checked, the same output gives `{-1, -1}` and a warning that quotes it. Normal output such as `840 5120` still gives 840 and 5120.

For the child, I print the reason to stderr and keep the exit codes 2 and 3. Stdout carries the two figures, so mixing the message into it would disturb the parsing. The prefixes `warm-up report` and `big report` tell the two failures apart without looking up the codes. For example, if the big report of 40000 rows read from a file cannot be written, the parent today gets -1 twice and nothing else. With the change it also logs `child with 40000 rows from temp.cds: exit code 3`, followed by the line `big report:` and the renderer's own reason. The reasons can be Chinese text, so both sides use UTF-8 explicitly instead of the local encoding.

In the parent, I use `qWarning` and keep the return type and the `{-1, -1}` result, so whatever checks the pair keeps working. Calling `QFAIL` inside `measure` is no option, because that macro returns without a value and `measure` has to return a pair. When the child does not end normally, `errorString()` already distinguishes a failed start, a timeout and a crash, so I do not need wording of my own for those. I also ask for `exitStatus()` explicitly, because Qt defines `exitCode()` only for a normal exit. An exception that escapes while the child loads its rows probably ends in an abort, and whatever the runtime prints about it on stderr then reaches the log as well.

The 600000 ms limit stays, and after a timeout the warning includes whatever stderr had delivered by then. Stderr of a successful child is still not shown, which keeps a passing log quiet. No new test case is needed, since the existing measurements run through the success path. The failure paths are worth checking once by hand, for instance by making the child's temporary directory unwritable.

@@ -56,8 +56,10 @@
     const TemplateLoad load = wideTemplate();
     {
         ReportRenderer warm(fixtures::wideSales(300), load);
-        if (!warm.writePdf(dir.filePath(QStringLiteral("warm.pdf")), &error))
+        if (!warm.writePdf(dir.filePath(QStringLiteral("warm.pdf")), &error)) {
+            std::fprintf(stderr, "warm-up report: %s\n", qUtf8Printable(error));
             return 2;
+        }
     }
     ReportData data;
     long base = 0;
@@ -69,8 +71,10 @@
         data = loadReportData(rowsFile, QString(), &error);
     }
     ReportRenderer report(std::move(data), load);
-    if (!report.writePdf(dir.filePath(QStringLiteral("big.pdf")), &error))
+    if (!report.writePdf(dir.filePath(QStringLiteral("big.pdf")), &error)) {
+        std::fprintf(stderr, "big report: %s\n", qUtf8Printable(error));
         return 3;
+    }
     std::printf("%d %ld\n", report.pageCount(), peakRssKb() - base);
     return 0;
 }
@@ -94,10 +98,24 @@
         }
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
-            return {-1, -1};
+        const bool ended = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit;
         const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-        return {out.value(0).toInt(), out.value(1).trimmed().toLong()};
+        bool pagesRead = false, growthRead = false;
+        const int pages = out.value(0).toInt(&pagesRead);
+        const long growth = out.value(1).trimmed().toLong(&growthRead);
+        QString why;
+        if (!ended)
+            why = child.errorString();
+        else if (child.exitCode() != 0)
+            why = QStringLiteral("exit code %1").arg(child.exitCode());
+        else if (!pagesRead || !growthRead)
+            why = QStringLiteral("unexpected output \"%1\"").arg(out.join(u' '));
+        if (why.isEmpty())
+            return {pages, growth};
+        // The child gives its own reason on stderr.
+        qWarning("child with %d rows%s: %s\n%s", rows, dir ? " from temp.cds" : "", qUtf8Printable(why),
+                 child.readAllStandardError().trimmed().constData());
+        return {-1, -1};
     }
 
 private slots:
